When a remote cursor activates a filter on a server older than 4.06, the activation always comes back as having taken 0 seconds, because those servers do not report how long it took. A slow activation therefore looks the same as an instant one, and the filter layer's duration is meaningless there. For such servers, give the time the client waits for the activation's answer instead, without counting the wait for the request lock or the connecting and logging in before the request. Servers from 4.06 on keep giving their own figure, and what is sent to any server stays the same.

RemoteActivateFilter starts with seconds at 0 and overwrites it only when GetServerVersion() is at least kFilterDurationFrom, which is 40600. For any older server the branch is skipped and the function returns the initial 0. The caller cannot tell that 0 from a real measurement. The filter layer stores the result in duration_seconds_, both when it activates filters and when it puts a replaced active filter back into force, so the wrong value ends up in the figure it keeps.

The old servers cannot be made to report more, and the request must not change, because they read exactly the items they expect. The client, however, knows when it sends the request and when the answer is there. That interval is not the same quantity as the server's figure, which covers the bitmap builds. It also contains the network round trip and the repositioning of the server's cursor. It is still a useful upper estimate, and for a slow activation the bitmap builds probably dominate it. I state this difference in the comments, so that nobody takes the two figures for the same measurement.

The simplest way would be to read a clock before RemoteRequest and again after it. I decide against that because the TRemoteCall constructor takes the request lock, and connects and logs in first when needed. A login dialog or a ping that holds the lock would then count as filter time. The write callback receives a TRemoteCall that already exists, so those steps are over when it runs. I therefore start the timer there, right after the handle is written.

The end of the interval matters as well. The reply callback goes on to call ReadReplyPosition and ReadReplyRecord, which is client work on data that has already arrived. Taking the time at the top of that callback, in the place where a newer server's double is read, keeps this work out. It also leaves the order of the reads alone: a server from 4.06 on still has its double read first, and an older one still goes straight to the position.

I use std::chrono::steady_clock, since a correction of the system clock during a long activation could otherwise give a negative or wildly wrong duration. The timer is a small local class, TAnswerTimer, in the anonymous namespace beside the version constants. It keeps the conversion to seconds out of the activation code. The only new dependency is the chrono header.

Take a server with version 40500 that needs about 2.5 seconds from request to answer. The present lines return 0, and the new ones return roughly 2.5. With version 41100 and a reported value of 1.8, both return 1.8, because the measured time is not consulted at all. Version 40600 itself belongs to the reporting side, since the comparison is greater than or equal. Handle 0, which stands for every filter, gives one time for the whole request, just as there is one reply.

Some things can still lengthen the measured time. If the frame cannot be sent and the session reconnects and sends it again, that wait falls inside the interval. So does any server callback the client answers before the final reply, which probably matters for record callback filters. I accept both, because the client really does wait that long for its answer. When the request raises an error, no duration is returned, exactly as now, and the caller's stored value stays untouched.

A test should use a stand-in server that announces a version below 40600 and delays its answer by a known time, then check that the duration is at least about that delay and that position and record are still read correctly. A second case with version 40600 or later should pin that the server's double comes back unchanged, even when the answer is delayed. I would avoid a tight upper bound, because scheduling makes it unreliable. It also still has to be checked whether an existing test, or the comment at the declaration, promises 0 for old servers.

@@ -1,8 +1,13 @@
 // A remote cursor's filters: the filter layer keeps its list on the client and the server keeps
 // the working copies. Adding sends the expression's wire bytes or announces a record callback;
 // activating, deactivating and dropping name the server's filter handle (0: every filter) and
-// answer with the position the server's cursor takes after it repositions.
+// answer with the position the server's cursor takes after it repositions. Activating also tells
+// how long it took: by the server's own figure, or by the client's clock for a server that
+// gives none.
 #include "dbengine/core/cursor/data_cursor.h"
+
+#include <chrono>
+
 #include "dbengine/core/engine/data_session.h"
 #include "dbengine/core/engine/remote_call.h"
 
@@ -11,8 +16,25 @@
 
 // Servers before 4.11 expect a byte that later versions dropped.
 constexpr std::int64_t kNoPaddingByteFrom = 41100;
-// Servers from 4.06 on report how long the activation's bitmap builds took.
+// Servers from 4.06 on report how long the activation's bitmap builds took; for older ones the
+// client measures its wait for the answer.
 constexpr std::int64_t kFilterDurationFrom = 40600;
+
+// How long the client waits for a request's answer. Started while the request is written, when
+// the request lock is held and the session is logged in, so that neither wait counts. The time
+// holds the network's share and all of the server's work on the request.
+class TAnswerTimer {
+ public:
+  void Start() { started_ = std::chrono::steady_clock::now(); }
+  // The seconds since Start.
+  double Seconds() const {
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - started_;
+    return waited.count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -48,12 +70,24 @@
   return handle;
 }
 
+// The seconds are the server's for its bitmap builds, or before 4.06 the client's wait for the
+// answer, which is never shorter than the builds.
 double TDataCursor::RemoteActivateFilter(std::uint32_t handle) {
   double seconds = 0;
+  TAnswerTimer timer;
   RemoteRequest(
-      REQUEST_ACTIVATEFILTER, true, [&](TRemoteCall& call) { call.Write(handle); },
+      REQUEST_ACTIVATEFILTER, true,
+      [&](TRemoteCall& call) {
+        call.Write(handle);
+        timer.Start();
+      },
       [&](TReplyReader& reply) {
-        if (GetServerVersion() >= kFilterDurationFrom) seconds = reply.ReadValue<double>();
+        // Before the position and record are read: that is the client's own work.
+        if (GetServerVersion() >= kFilterDurationFrom) {
+          seconds = reply.ReadValue<double>();
+        } else {
+          seconds = timer.Seconds();
+        }
         ReadReplyPosition(reply);
         ReadReplyRecord(reply, {});
       });
